Extracting an entry costs one write system call for each piece the content writer produces, however small the piece is. An entry that decodes in small pieces therefore spends much of its time entering the kernel, and worker threads pay the same price. Small pieces should reach the staged file in far fewer system calls, while large pieces and short single-piece entries should gain no extra copying. File content, mode and modification time must stay as they are. A write failure must still fail the entry, though it may surface after some further progress reports.

StagedTarget::write passes whatever it is given straight to ::write. The loop there handles short counts, EINTR and a zero-byte result, but it does nothing about the size of the pieces. The number of system calls is thus at least the number of non-empty pieces, and the content writer decides that number. EntryStream::read promises only "up to size bytes", and the format 1 writer decodes its payload in pieces, so small pieces are probably common in practice.

The remedy belongs in StagedTarget, because both kinds of content pass through it and, unlike the writers, it knows the descriptor. I let it hold small pieces in a 64 KiB buffer and write them together. Changing the writers to produce larger pieces would be the other route, but it would have to be done once per writer, and their piece size may be tied to how they report progress. The ContentTarget interface stays the same, so the writers need not know that anything is held.

I choose 64 KiB because the format 0 writer copies in chunks of up to that size. A full chunk is already a reasonable unit for a system call, and copying it into a buffer first would cost more than it saves. A piece of at least kHoldSize therefore goes straight to the descriptor, after any held bytes have been written so that the order is kept. Memory stays bounded at one such buffer per entry being decoded.

The common short entry needs care too. If every small piece were held, a file of ten bytes would gain an allocation and a copy for nothing. The target therefore receives in.size(), the number of bytes the stream yields, and counts what it has taken. When a piece brings the count exactly to that size, it is not left waiting: it is written directly if nothing is held, or joined to the held bytes and written with them. The buffer is allocated only when a piece is really held.

Take an entry of 409600 bytes that arrives as 100 pieces of 4096 bytes. Today that is 100 calls to ::write, assuming no short counts. With the buffer, 16 pieces fill 65536 bytes and the next piece forces them out, which happens at pieces 17, 33, 49, 65, 81 and 97. The last four pieces leave together when the count reaches 409600, so the total is 7 calls. By contrast, an entry of 10 bytes in a single piece makes one call today and one call afterwards, with no buffer allocated.

For format 1 the stream's size is that of the payload, not of the restored content, so the count usually says nothing about the end. This is harmless as long as the comparison is for equality: if the restored bytes happen to hit the payload size, the only effect is one early write. A greater-or-equal test would be wrong, because every piece beyond the payload size would then bypass the buffer, and format 1 would lose most of the gain.

It follows that bytes can still be held when the writer returns successfully, so decodeFile must call flush before it goes on. That call has to come before futimens, since a later write would move the modification time to the present. It is skipped when the outcome is not ok, because the content is then incomplete and the held bytes are of no use. Dropping them with the target is the right thing in that case.

A failure in that last flush needs a place in the results. ContentOutcome already has kFailed for data that is damaged or could not be written, so I store that result with the strerror text and return before the mode and time are set. FileWork::succeeded() is then false, as it is for any failed write today. If a writer adds its own words to the reason it gets from write, this last case will lack them. That still has to be checked against whatever formats the message.

The timing of errors is the one thing a caller can notice. Today a full disk is detected while the offending piece is being handed over. With held bytes, the error appears when the buffer is written, so a few progress reports may be delivered for bytes that have not yet reached the descriptor. I considered writing the buffer out in report, but report can only say "stop", which a writer takes as an abort, and frequent reports would undo the saving. The reports count bytes produced, so their meaning still holds.

There are two smaller edge cases. A piece of size zero returns at once, which avoids allocating a buffer for nothing and avoids a memcpy from a pointer that may be null. A buffer that becomes exactly full is left until the next piece or the flush, and the room check, size > kHoldSize - held_, cannot underflow because held_ never exceeds kHoldSize.

Tests should compare the content byte for byte for pieces just below, at and above 65536 bytes, and for small pieces followed by a large one, where an ordering mistake would show. They should also cover an empty entry, a format 1 entry whose restored size differs from its payload size, and the modification time of an entry whose tail is written by the final flush. A format 1 file that exceeds a file size limit only in its held tail should end with kFailed and a non-empty reason.

@@ -1,8 +1,9 @@
 /*
  * Decodes one regular entry into a staged file. It first clears the results a reused FileWork may
  * hold, then opens the entry and creates the staged file, retrying transient errors. The content
- * writer pumps the stream into that file through StagedTarget, and the mode and modification time
- * are then set on the open descriptor. Each step records its result in work and returns early on
+ * writer pumps the stream into that file through StagedTarget, which gathers small pieces into
+ * larger writes. Once the last held bytes are written, the mode and modification time are set on
+ * the open descriptor. Each step records its result in work and returns early on
  * failure. The caller learns where it stopped from opened, createError, outcome and finishWhy.
  */
 #include "unzip/file_work.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "unzip/entry_attributes.h"
 #include "unzip/entry_stream.h"
@@ -23,13 +25,42 @@
 constexpr int kAttempts = 20;  // one try and 19 retries
 // 100 ms between attempts, so 19 retries wait about 1.9 s in all.
 constexpr useconds_t kRetryDelayUs = 100000;
+// Smaller pieces of content are gathered up to this size, so that each does not cost a system
+// call of its own. Pieces of this size or more are written as they come.
+constexpr size_t kHoldSize = 64 * 1024;
 
-// Writes content to the staged descriptor and passes reports on. It holds the reporter by
-// reference, so the reporter must outlive it.
+// Writes content to the staged descriptor and passes reports on. Small pieces are held and written
+// together, so flush() must follow a writer that succeeded. It holds the reporter by reference, so
+// the reporter must outlive it.
 class StagedTarget : public ContentTarget {
  public:
-  StagedTarget(int fd, const DataReporter& report) : fd_(fd), report_(report) {}
+  // expected is the size of the entry's stream. The piece that completes it is written at once, so
+  // a short entry that comes in one piece needs no buffer. Format 1 restores another size than
+  // that; its tail is left to flush().
+  StagedTarget(int fd, uint64_t expected, const DataReporter& report)
+      : fd_(fd), expected_(expected), report_(report) {}
   bool write(const uint8_t* data, size_t size, std::string& why) override {
+    if (size == 0) return true;
+    taken_ += size;
+    const bool last = taken_ == expected_;
+    // Held bytes come first in the file, so they leave before a piece that does not fit.
+    if (size > kHoldSize - held_ && !flush(why)) return false;
+    if (held_ == 0 && (last || size >= kHoldSize)) return writeAll(data, size, why);
+    if (!hold_) hold_.reset(new uint8_t[kHoldSize]);
+    std::memcpy(hold_.get() + held_, data, size);
+    held_ += size;
+    return !last || flush(why);
+  }
+  bool report(uint64_t bytes) override { return report_(bytes); }
+  // Writes what is held; false with why set.
+  bool flush(std::string& why) {
+    if (!writeAll(hold_.get(), held_, why)) return false;
+    held_ = 0;
+    return true;
+  }
+
+ private:
+  bool writeAll(const uint8_t* data, size_t size, std::string& why) {
     // write may take fewer bytes than offered, so it loops. EINTR is retried, and a zero-byte
     // write is reported as EIO so the loop cannot spin.
     while (size > 0) {
@@ -44,11 +75,13 @@
     }
     return true;
   }
-  bool report(uint64_t bytes) override { return report_(bytes); }
 
- private:
   int fd_;
+  uint64_t expected_;
   const DataReporter& report_;
+  uint64_t taken_ = 0;               // bytes accepted by write() so far
+  std::unique_ptr<uint8_t[]> hold_;  // kHoldSize bytes, made when a piece is first held
+  size_t held_ = 0;                  // how many of them wait to be written
 };
 
 }  // namespace
@@ -83,9 +116,15 @@
     if (onRetry) onRetry(err);
     usleep(kRetryDelayUs);
   }
-  StagedTarget target(work.staged.fd(), report);
+  StagedTarget target(work.staged.fd(), in.size(), report);
   work.outcome = writer(in, target);
   if (!work.outcome.ok()) return;
+  // Before the time is set: a later write would change it again.
+  std::string why;
+  if (!target.flush(why)) {
+    work.outcome = ContentOutcome::failed(ContentOutcome::Result::kFailed, why);
+    return;
+  }
   // UTIME_OMIT leaves the access time as it is; only the modification time is set.
   timespec ts[2];
   ts[0].tv_sec = 0;
